The thread test lets only single numbers pass from one thread to another. No thread ever receives a whole tree that another thread made, with its strings and member tables, and then changes and disposes it. Nor are the object counts checked while such values outlive the threads that made them; they are checked only when nothing is left. A fault in handing a tree over could therefore stay unnoticed. Please cover whole trees that pass between threads, including threads that have already ended, with tracing on and off, and check that the live objects and their bytes are exact in between.

The shelf in `TreesAndObjectsAreUsedAtOnce` is an array of `std::atomic<JBase*>`, and each thread exchanges a fresh `JNumber` into every slot and disposes what it gets back. That is a real handover, but of the smallest possible value. The receiver calls `dispose()` at once and never looks at what it received. A number is one object with a short text, so the exchange says nothing about a tree whose children and containers also change hands.

The library promises more than that. The comment on `JBase` says that a value has one owner at a time, and that the owner's `dispose()` releases the whole subtree. Nothing there ties the owner to the thread that created the value. The memory of strings and containers comes from `MemoryMonitor`, which is documented as safe for several threads. A tree that one thread parses and another changes and disposes exercises both monitors across threads, for many objects at a time.

The second gap is when the counts are read. At the end the test expects `LiveCount()` to be 0 and `MemoryMonitor::LiveBytes()` to be back at `bytes`. Both are checked after everything has been disposed. Two errors that cancel out by then would pass, and so would a count that is wrong only while objects outlive their threads. I want a point where no thread runs, many trees are alive, and the expected number is known.

So I add a second test on the same fixture, which means that it runs with tracing off and on. It starts `kThreads` threads, joins them, and repeats this `kShifts` times. Each thread parses a tree for every place of the shelf, takes the tree out of its reader with `transfer()`, and swaps it in. After the first shift every place is filled, so the threads of each later shift begin with trees whose makers have ended. This matters if any state is kept by thread.

The expected counts come from a model tree and not from a literal. After `SetTrace()`, which requires that no object is alive, I parse the text once into `model` and read `LiveCount()` and `ObjectMonitor::LiveBytes()`. These are the cost of one tree. When a shift has ended, the shelf holds `kThreads` trees and the model is one more. With `kThreads` at 8, a tree of 30 objects would have to give 270, and a single object lost or counted twice would give 269 or 271. A number written out by hand would have to follow every change of the text.

I do not make the same comparison for `MemoryMonitor::LiveBytes()` in between. That number depends on the capacities that strings and tables choose, and nothing in the headers promises that two equal trees take equally many bytes there. For that monitor I keep the check that the test already has: the number returns to its starting value once all is released. For `ObjectMonitor` the size is the one reported for each object, so a multiple is safe to expect. The comment on `Report()` warns that the work of other threads may be counted in part, which is why I read the counts only after every `join()`.

The receiver should do more than dispose the tree, so it goes through a function `Change()`. It first compares the tree with the model by `IsEqual()`, which shows that the tree arrived whole. Then it replaces the value under the first of the `kColliding` keys with a number, and expects the comparison to fail. Finally it removes the member with the last of those keys, and expects `existed()` to be false and `length()` to be one smaller. The replaced and removed values are thus disposed by a thread that probably did not make them, while other threads create and release objects.

All this is allowed by the documented rules. The exchange gives each tree to exactly one thread, so the thread that changes it is its sole owner. The model is read by all threads at once, but nobody changes it while they run, and `JBase` permits that. The new value is a number, whereas the keys probably hold booleans in the text; in either case it must differ from what the model has, so I have to be sure that the text does not already hold the number 1 there. The check relies on that.

An empty place needs care. In the first shift a thread may be the first to reach a place and get null back, and that is correct. From the second shift on, null would mean that a tree was lost. The expectation is therefore `Change()` when there is a tree, and `shift == 0` when there is none. As an example, the thread with `first` 3 uses place 1 at `step` 6, because 9 modulo 8 is 1. In shift 0 it may find null there, but in shift 1 it must find a tree. The different starting places also spread the threads over the shelf, so that they do not all begin at the same one.

Both tests now need the same shelf, so I turn the bare array into a small class `Shelf` with `swap()` and `clear()`. `swap()` returns the former value to the caller, who then owns it. Copying the exchange and the final loop into the second test would be shorter at first, but the ownership rule would then stand in two places without a name. In the existing test the received number goes into a `ScopedPointer`, which calls `dispose()` on an `IDisposable` and ignores null, exactly as the old two statements do. Its checks stay as they are.

I leave `fork()` out of the new test. The existing test already runs children in the middle of its rounds, and it has to skip them under a sanitizer. Without them, the new test runs in full there as well, which is where a data race on a handed-over tree would be easiest to find. The threads also share no trees but those on the shelf and the model, so a failure points at the handover.

What the new test pins down is therefore narrow. A tree arrives complete, its new owner can change and dispose it, and the object monitor is exact after each of the 10 shifts, with all makers gone. At the end the shelf is cleared and the model reset on the main thread, and both monitors must be back where they began. The comment at the top has to mention whole trees and ended threads too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Several threads at a time, on the framework's own monitors: each on values of
-// its own, all of them on one tree that nobody changes, objects that pass from
-// one to the other, and children of fork() in the middle of it.
+// its own, all of them on one tree that nobody changes, objects and whole trees
+// that pass from one to the other, also from threads that have ended, and
+// children of fork() in the middle of it.
 
 #include "support/keys.h"
 #include "support/operations.h"
@@ -29,6 +30,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 100;
+constexpr int kShifts = 10;  // of threads, one after another
 
 // Its object has so many members that it keeps buckets, of which one has a
 // chain that is indexed.
@@ -70,6 +72,40 @@
   return waitpid(child, &status, 0) == child && status == 0;
 }
 
+// Where threads leave values for each other, in kThreads places. A value has
+// one owner at a time: the shelf, or the thread that took it.
+class Shelf {
+ public:
+  // Puts the value in the place, and returns the one that was there, or null.
+  // The caller owns the result.
+  JBase* swap(int place, JBase* value) {
+    return places_[place].exchange(value);
+  }
+
+  // Disposes all values.
+  void clear() {
+    for (int place = 0; place < kThreads; ++place) {
+      const generic::ScopedPointer<JBase> old(swap(place, nullptr));
+    }
+  }
+
+ private:
+  std::atomic<JBase*> places_[kThreads] = {};
+};
+
+// Whether the tree equals the model, a tree of kText, and its owner can change
+// it, whichever thread made it.
+bool Change(JBase* tree, const JBase* model) {
+  if (!JsonReader::IsEqual(tree, model)) return false;
+  auto& object = static_cast<JObject&>(*tree);
+  const unsigned int length = object.length();
+  const debug::Tag tag{"thread_test", 0, "change"};
+  object.setValue(kColliding.front(), debug::Create<JNumber>(tag, 1));
+  return !JsonReader::IsEqual(tree, model) &&
+         object.remove(kColliding.back()) &&
+         !object.existed(kColliding.back()) && object.length() == length - 1;
+}
+
 using ThreadTest = testing::TestWithParam<bool>;  // tracing
 INSTANTIATE_TEST_SUITE_P(Tracing, ThreadTest, testing::Bool());
 
@@ -81,7 +117,7 @@
   // Two share a granule of the list, and most have an address that malloc does
   // not give.
   alignas(64) static char places[kThreads * 8];
-  std::atomic<JBase*> shelf[kThreads] = {};
+  Shelf shelf;
   std::vector<std::thread> threads;
   for (char* place = places; place != std::end(places); place += 8) {
     threads.emplace_back([&, place] {
@@ -91,9 +127,9 @@
         EXPECT_TRUE(shared.existed(kColliding.back()));
         const debug::Tag tag{"thread_test", round, "pass"};  // new to all
         ObjectMonitor::_IncLeak(place, tag.file, tag.line, tag.function, 8);
-        for (std::atomic<JBase*>& it : shelf) {
-          JBase* const old = it.exchange(debug::Create<JNumber>(tag, 1));
-          if (old != nullptr) old->dispose();
+        for (int at = 0; at < kThreads; ++at) {
+          const generic::ScopedPointer<JBase> old(
+              shelf.swap(at, debug::Create<JNumber>(tag, 1)));
         }
         ObjectMonitor::_DecLeak(place);
         // Where there is a sanitizer, its heap hangs in a child.
@@ -102,10 +138,44 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::atomic<JBase*>& it : shelf) it.load()->dispose();
+  shelf.clear();
   reader.transfer()->dispose();
   EXPECT_EQ(ObjectMonitor::LiveCount(), 0u);
   EXPECT_EQ(MemoryMonitor::LiveBytes(), bytes);
 }
 
+// Each shift finds the trees of threads that have ended, and leaves its own.
+TEST_P(ThreadTest, TreesOutliveTheirThreads) {
+  ObjectMonitor::SetTrace(GetParam());
+  const std::size_t bytes = MemoryMonitor::LiveBytes();
+  JsonReader model;
+  ASSERT_TRUE(model.fromString(kText.c_str()));
+  const std::size_t tree_count = ObjectMonitor::LiveCount();
+  const std::size_t tree_bytes = ObjectMonitor::LiveBytes();
+  Shelf shelf;
+  for (int shift = 0; shift < kShifts; ++shift) {
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kThreads; ++first) {
+      threads.emplace_back([&, first] {
+        for (int step = 0; step < kThreads; ++step) {
+          JsonReader reader;
+          EXPECT_TRUE(reader.fromString(kText.c_str()));
+          const generic::ScopedPointer<JBase> tree(
+              shelf.swap((first + step) % kThreads, reader.transfer()));
+          // Only the first shift finds empty places.
+          EXPECT_TRUE(tree ? Change(tree.get(), model.getJson()) : shift == 0);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Nobody works now, so the counts are exact: a full shelf and the model.
+    EXPECT_EQ(ObjectMonitor::LiveCount(), (kThreads + 1) * tree_count);
+    EXPECT_EQ(ObjectMonitor::LiveBytes(), (kThreads + 1) * tree_bytes);
+  }
+  shelf.clear();
+  model.reset();
+  EXPECT_EQ(ObjectMonitor::LiveCount(), 0u);
+  EXPECT_EQ(MemoryMonitor::LiveBytes(), bytes);
+}
+
 }  // namespace
